Building the exchange map compares each kept use with every later one, however far apart they lie in the memory. The work therefore grows with the square of the number of enabled variables and rules, and most of it can be spent on pairs that share nothing. The map window, the configuration check and the command line all build this map. The effort of the pair search should follow the uses that really share bytes. The collisions and links found, their byte ranges and their order must stay exactly as they are today.

The pair search at the end of buildExchangeMap is a plain double loop. For each use i it takes every j from i + 1 to the end of map.uses, calls bytesOverlap and moves on when the two do not meet. Only after that test does it ask which tables the two uses come from. The distance between two uses in the memory plays no part in which pairs get visited.

The cost is easy to put in figures. The variables grid has 250 rows and each rule table has 256, so a full configuration can give 762 uses, and those form 289,941 pairs. In an ordinary layout, where a variable has its own bytes and perhaps a read rule publishing it, only a small part of those pairs probably shares a byte. The map is built for the window, the configuration check and the command line, and a benchmark builds it for the largest configuration, so this is a sensible function to tighten.

The code already holds half of the answer. Just before the pair search it fills usesOfByte, which lists for each byte the uses lying on it, and the search then ignores that index. I want the search to start from it.

The obvious way is to walk all bytes of a use and collect whatever usesOfByte lists there. I reject that, because two uses that share many bytes would meet once per shared byte, and the duplicates would have to be removed again. A few long strings on the same area would make this slower than the double loop.

A better split comes from asking how a second use can meet use i at all. Either it covers the first byte of i, or it starts on a later byte of i, up to and including its last. A use that starts at or before the first byte of i and does not cover that byte has ended too early, and one that starts after the last byte of i begins too late. The two cases exclude each other, so no partner is found twice.

The first case is a single lookup in usesOfByte. The second needs the uses sorted by first byte, which one std::sort over their indexes provides, and two calls of std::upper_bound then cut out the right stretch. The sorted list is made once per map, as a local in buildExchangeMap, so the ExchangeMap struct does not change.

Order is the point that needs the most care. Today the collisions come out with i ascending and, for each i, j ascending, and the text output and the window may well rely on that. The sorted list yields partners by position in the memory instead, so laterPartners sorts what it has found by index before returning it. With that, the outer loop over i and the ascending j give the same sequence as the double loop.

The lookup in usesOfByte also depends on an order. I skip the uses up to i with std::upper_bound, which is only right if each byte's list is ascending. It is, because the indexing loop appends i as i grows, but that is now a requirement and not a coincidence, so I state it in a comment at that loop. The first byte is a safe index, since the comment there already records that each kept use lies within bytes 0 to 1999.

The choice of which pairs count is spread over the chain of both tests at present: the a.writes condition sits in one branch, the bitsOverlap test in another, and the ignored combinations are described in a comment above the loop. I gather this in isRecorded, so that laterPartners drops unwanted pairs before it sorts. A read rule as the earlier use gives nothing, a variable gives nothing with a write rule unless it is Read/Write, and two write rules need a common bit. The loop body then only has to tell the four recorded kinds apart. It can do so with simpler conditions, because uses holds variables first, then read rules, then write rules.

Take three variables: row 1 at Position 10 with Length 4, row 2 at Position 100 with Length 2, and row 3 at Position 12 with Length 2. The present loop tests the pairs 0 and 1, 0 and 2, and 1 and 2, and drops the first and the last. With the new search, use 0 finds nobody later on byte 10, and the only use starting on bytes 11 to 13 is use 2. Use 1 has no candidates at all. Both ways record one SharedVariableByte collision between uses 0 and 2, from byte 12 to byte 13.

A second example shows why the final sort is needed. Let variable row 1 cover bytes 0 to 9, row 2 bytes 8 and 9, and row 3 bytes 4 and 5. Sorted by first byte the indexes read 0, 2, 1, so use 0 meets use 2 before use 1. Without the sort the collision with use 2 would come first, whereas today the one with use 1 does. After the sort the partners are 1 and 2, as before.

Some boundaries deserve attention. Uses that merely touch, such as bytes 0 to 3 and bytes 4 to 7, stay apart, because a candidate has to start no later than the last byte of use i. Two uses starting on the same byte meet through usesOfByte only, since the sorted stretch begins strictly after the first byte. Two write rules on bits 10 to 13 and 12 to 19 both lie on byte 1, pass bitsOverlap and are still recorded for byte 1 alone, because the computation of firstBit and endBit is untouched.

The gain is not unconditional. If every use lies on the same byte, all pairs still have to be looked at, and sorting the partners comes on top. That case mostly consists of collisions that must be recorded anyway, so I accept it. The sorted stretch can also contain uses with an index below i, which laterPartners passes over with a single comparison.

A test should pin the order as well as the content: several variables whose positions do not ascend with their rows, plus read and write rules across them, with first, second, firstByte and lastByte compared for each collision in sequence, and likewise for the links. A check against a simple double loop over map.uses would cover many layouts cheaply. I would add touching ranges, equal first bytes, a long use enclosing several short ones, and a write rule on a Read Only variable, which must yield no collision.

@@ -1,16 +1,18 @@
 /*
  * Builds the exchange memory map: each enabled variable and rule becomes a bit range, which is
  * either kept as a use or set aside as outside, with a reason. Kept uses are indexed per byte in
- * usesOfByte, and every pair of uses that shares a byte is checked once to record collisions or
- * read-rule links. Uses are appended as variables, then read rules, then write rules, so the
- * earlier use of a pair always comes from the same table as the later one or from an earlier one,
- * and the pair tests rely on that order.
+ * usesOfByte. That index and the uses sorted by first byte give, for each use, the later uses it
+ * shares a byte with, and these pairs are recorded as collisions or read-rule links; pairs that lie
+ * apart in the memory are not compared. Uses are appended as variables, then read rules, then write
+ * rules, so the earlier use of a pair always comes from the same table as the later one or from an
+ * earlier one, and the pair tests rely on that order.
  */
 #include "map/ExchangeMap.h"
 
 #include "text/IntegerText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,9 +68,60 @@
     return a.firstBit < b.firstBit + b.bitCount && b.firstBit < a.firstBit + a.bitCount;
 }
 
-bool bytesOverlap(const MapUse &a, const MapUse &b)
-{
-    return a.firstByte() <= b.lastByte() && b.firstByte() <= a.lastByte();
+// Whether the map records a pair of uses that share a byte, a being the earlier one in uses.
+bool isRecorded(const MapUse &a, const MapUse &b)
+{
+    switch (a.table) {
+    case MapTable::Variables:
+        // With another variable or a read rule always; with a write rule only when the variable is
+        // Read/Write, so that both are written.
+        return b.table != MapTable::WriteRules || a.writes;
+    case MapTable::ReadRules:
+        // Read rule with read rule and read rule with write rule are not recorded.
+        return false;
+    case MapTable::WriteRules:
+        // Only write rules follow a write rule. On one byte but on different bits they do not
+        // collide.
+        return bitsOverlap(a, b);
+    }
+    return false;
+}
+
+// The indexes of the uses, sorted by the first byte of each use.
+QVector<int> sortedByFirstByte(const QList<MapUse> &uses)
+{
+    QVector<int> order(uses.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&uses](int x, int y) { return uses.at(x).firstByte() < uses.at(y).firstByte(); });
+    return order;
+}
+
+// The indexes above i of the uses that share a byte with use i and are recorded with it, ascending.
+// byFirstByte is the result of sortedByFirstByte for map.uses.
+QList<int> laterPartners(const ExchangeMap &map, const QVector<int> &byFirstByte, int i)
+{
+    const MapUse &use = map.uses.at(i);
+    QList<int> partners;
+    const auto addRecorded = [&](int j) {
+        if (j > i && isRecorded(use, map.uses.at(j)))
+            partners.append(j);
+    };
+
+    // A use that shares a byte with use i either covers the first byte of use i or starts on one of
+    // its later bytes. It cannot do both, so none is found twice.
+    const QList<int> &onFirstByte = map.usesOfByte.at(int(use.firstByte()));
+    std::for_each(std::upper_bound(onFirstByte.cbegin(), onFirstByte.cend(), i), onFirstByte.cend(), addRecorded);
+
+    // Example: for a use of bytes 10 to 13 this takes the uses that start on bytes 11 to 13.
+    const auto startsAfter = [&map](qint64 byte, int j) { return byte < map.uses.at(j).firstByte(); };
+    const auto begin = std::upper_bound(byFirstByte.cbegin(), byFirstByte.cend(), use.firstByte(), startsAfter);
+    const auto end = std::upper_bound(begin, byFirstByte.cend(), use.lastByte(), startsAfter);
+    std::for_each(begin, end, addRecorded);
+
+    // Found by place in the memory, wanted in the order of uses.
+    std::sort(partners.begin(), partners.end());
+    return partners;
 }
 
 } // namespace
@@ -135,7 +188,8 @@
     }
 
     // Only kept uses are indexed, and place has made sure that each lies within bytes 0 to 1999,
-    // so the int index stays in range.
+    // so the int index stays in range. The uses are taken in ascending order, so the list of each
+    // byte is ascending too, which laterPartners relies on.
     map.usesOfByte.resize(kExchangeMemorySize);
     for (int i = 0; i < map.uses.size(); ++i) {
         const MapUse &use = map.uses.at(i);
@@ -143,33 +197,34 @@
             map.usesOfByte[int(byte)].append(i);
     }
 
-    // Pairs of other table combinations, such as read rule with read rule or read rule with write
-    // rule, are not recorded.
+    // Both loops ascend, so collisions and links are ordered by the earlier use of the pair, then by
+    // the later one.
+    const QVector<int> byFirstByte = sortedByFirstByte(map.uses);
     for (int i = 0; i < map.uses.size(); ++i) {
         const MapUse &a = map.uses.at(i);
-        for (int j = i + 1; j < map.uses.size(); ++j) {
+        const QList<int> partners = laterPartners(map, byFirstByte, i);
+        for (const int j : partners) {
             const MapUse &b = map.uses.at(j);
-            if (!bytesOverlap(a, b))
-                continue;
             // The bytes the pair shares; a use of bytes 10 to 12 and one of bytes 12 to 15 share
             // byte 12 only.
             const int firstByte = int(std::max(a.firstByte(), b.firstByte()));
             const int lastByte = int(std::min(a.lastByte(), b.lastByte()));
-            const auto both = [&](MapTable x, MapTable y) { return a.table == x && b.table == y; };
-            if (both(MapTable::Variables, MapTable::Variables)) {
+            // isRecorded has dropped the other combinations, so one table is enough to tell each
+            // kind of pair. Only a variable can come before a variable.
+            if (b.table == MapTable::Variables) {
                 map.collisions.append({CollisionKind::SharedVariableByte, i, j, firstByte, lastByte});
-            } else if (both(MapTable::WriteRules, MapTable::WriteRules)) {
-                // Write rules on one byte but on different bits do not collide.
-                if (!bitsOverlap(a, b))
-                    continue;
+            } else if (a.table == MapTable::WriteRules) {
+                // Two write rules with at least one bit in common.
                 const qint64 firstBit = std::max(a.firstBit, b.firstBit);
                 const qint64 endBit = std::min(a.firstBit + a.bitCount, b.firstBit + b.bitCount);
                 // Example: bits 10 to 13 and bits 12 to 19 overlap in bits 12 and 13, which is
                 // recorded as byte 1 to byte 1.
                 map.collisions.append({CollisionKind::SharedWriteBit, i, j, int(firstBit / 8), int((endBit - 1) / 8)});
-            } else if (both(MapTable::Variables, MapTable::WriteRules) && a.writes) {
+            } else if (b.table == MapTable::WriteRules) {
+                // A Read/Write variable and a write rule.
                 map.collisions.append({CollisionKind::TwoWriters, i, j, firstByte, lastByte});
-            } else if (both(MapTable::Variables, MapTable::ReadRules)) {
+            } else {
+                // What remains is a variable and a read rule.
                 // Stored as read rule j and variable i, because the variable comes first in uses.
                 map.links.append({j, i, firstByte, lastByte});
             }
